driver.log says too little when a package test run leaves its planned path. For a message box it gives only the main text, and if that text has several lines, the later ones look like separate steps. When the opening or main window never becomes active, the log does not say which window was active instead. An icon that cannot be saved is still reported only as set. These cases should be explained in the log, with details clearly set apart from steps. A run that goes as planned should produce the same log as today.

driver.log is the only account of what the driver did, and the comment at the top says that nothing here decides pass or fail. Someone who investigates a failed package test therefore depends on the wording of this log. The wording is adequate while the run goes as planned, since "return pressed" and "f1 pressed" need no explanation. It is weak when the run goes somewhere else, and that is when a person actually reads it.

The message box case is the clearest. Step logs "box %1" with box->text(), sets state to Done and returns, so this is the last thing the driver reports about the box. The window title, the informative text and the buttons are all lost, although an operator at the screen would see them. Log also writes its argument unchanged and appends one newline. A box text that contains a line break therefore spills over into further lines that look like steps of their own.

Take a box titled "Settings" with an "OK" button and the text "Cannot read settings." followed by a line break and "Defaults are used." Today the log gets "box Cannot read settings." and then a bare "Defaults are used." at the left margin. I want the first line to stay as it is, with three lines indented by four spaces below it: "Defaults are used.", "title: Settings" and "buttons: OK". The informative text gets its own indented line, but only when the box has one, because an empty label would tell the reader nothing.

The failure texts for the two windows have a similar gap. "opening window never active" says that the wait failed, but not what was in the way. QApplication::activeWindow() answers that at the moment the text is built. If a QMessageBox titled "Settings" holds the activation, the line below the failure becomes "active instead: QMessageBox "Settings"". If activeWindow() returns a null pointer, the line says "active instead: no window of this program", which points to the window manager or another program. Both windows need the same wording, so I build it in one function that takes "opening window" or "main window".

SaveIcon has a quieter version of the problem. It logs "set" when the QIcon is not null, then ignores the bool that save() returns. A QIcon can be non-null and still yield a null pixmap, in which case no PNG is written and the log still says "icon Frm_Opening set". I keep that line, because it is true of the icon object, and follow it with "icon Frm_Opening not saved, image is 0x0". The size separates an icon without a picture from a real image that could not be written.

I considered folding each text into a single line instead of indenting the continuation. That would keep one line per step, but it would change the first line of every multi-line box and make long texts hard to read. Indenting inside Log leaves the first line of every message exactly as it is and covers any text with a line break, including a title. It also lets the box report and the never-active report pass their details as ordinary extra lines, so the layout is decided in one place.

Compatibility matters because the package test probably searches driver.log for some of these texts, and that should be checked before this goes in. The existing wording "box", "return pressed", "f1 pressed", "opening window never active" and "main window never active" all stays at the start of its line. On a run that goes as planned, no message contains a line break and both icons save, so nothing is added. The visible differences are the indentation of later text lines, the detail lines and the extra icon line, and they appear only when something has gone wrong.

Some limits are deliberate. Button texts are logged as Qt stores them, so a mnemonic appears as "&Yes"; stripping the ampersand would also damage a text that contains an escaped one. I leave out a box's detailed text, since Qt keeps it hidden until the operator asks for it. The order in which Step looks at windows and the points where it changes state are not touched, so the driver still stops at the first visible box.

A test should pin down the box report with a two-line text, once with informative text and once without, and check that only the "box" line starts at the margin. It should also cover a window that never becomes active, both with another window of the program active and with none, and an icon whose pixmap is null. The most important check is a normal run, whose log must stay the same as today. QAbstractButton needs its own include because the code calls text() on the buttons, and I include QImage because the code now names that type.

@@ -2,11 +2,14 @@
 // works the program as an operator would from the keyboard: Return in the
 // opening window (OK is its default button), then F1 in the main window. It
 // also saves each window's icon. Steps go to driver.log in the folder named
-// by ORVEN5927_DRIVE_OUT; nothing here decides pass or fail.
+// by ORVEN5927_DRIVE_OUT, each at the left margin with any details indented
+// below it; nothing here decides pass or fail.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -16,9 +19,34 @@
 
 QString OutDir() { return qEnvironmentVariable("ORVEN5927_DRIVE_OUT"); }
 
+// Lines after the first are indented, so that none reads as a step of its own.
 void Log(const QString& line) {
+    QString step = line;
+    step.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
     QFile f(OutDir() + QStringLiteral("/driver.log"));
-    if (f.open(QIODevice::Append | QIODevice::Text)) f.write((line + QLatin1Char('\n')).toUtf8());
+    if (f.open(QIODevice::Append | QIODevice::Text)) f.write((step + QLatin1Char('\n')).toUtf8());
+}
+
+// What an operator would read in the box: its text first, then the rest.
+QString BoxReport(const QMessageBox* box) {
+    QStringList parts;
+    parts << QStringLiteral("box %1").arg(box->text());
+    if (!box->informativeText().isEmpty())
+        parts << QStringLiteral("informative text: %1").arg(box->informativeText());
+    parts << QStringLiteral("title: %1").arg(box->windowTitle());
+    QStringList buttons;
+    for (const QAbstractButton* b : box->buttons()) buttons << b->text();
+    parts << QStringLiteral("buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Says that window was never active, and which window is active in its place.
+QString NeverActive(const QString& window) {
+    QString instead = QStringLiteral("no window of this program");
+    if (const QWidget* active = QApplication::activeWindow())
+        instead = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+    return QStringLiteral("%1 never active\nactive instead: %2").arg(window, instead);
 }
 
 QWidget* VisibleTopLevel(const char* className) {
@@ -30,9 +58,13 @@
 void SaveIcon(QWidget* w, const char* name) {
     const QIcon icon = w->windowIcon();
     Log(QStringLiteral("icon %1 %2").arg(QLatin1String(name), icon.isNull() ? "none" : "set"));
-    if (!icon.isNull())
-        icon.pixmap(64, 64).toImage().save(OutDir() + QLatin1Char('/') + QLatin1String(name) +
-                                            QStringLiteral(".png"));
+    if (icon.isNull()) return;
+    const QImage image = icon.pixmap(64, 64).toImage();
+    if (!image.save(OutDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
+        Log(QStringLiteral("icon %1 not saved, image is %2x%3")
+                .arg(QLatin1String(name))
+                .arg(image.width())
+                .arg(image.height()));
 }
 
 // Presses key on w once it is the active window (shortcuts need that).
@@ -52,7 +84,7 @@
     // A box means the run went somewhere else; record it and stop driving.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            Log(QStringLiteral("box %1").arg(box->text()));
+            Log(BoxReport(box));
             state = Done;
             return;
         }
@@ -63,14 +95,14 @@
             SaveIcon(w, "Frm_Opening");
             state = Main;
             Log(PressWhenActive(w, Qt::Key_Return) ? QStringLiteral("return pressed")
-                                                   : QStringLiteral("opening window never active"));
+                                                   : NeverActive(QStringLiteral("opening window")));
         }
     } else if (state == Main) {
         if (QWidget* w = VisibleTopLevel("MDIFrm_Main")) {
             SaveIcon(w, "MDIFrm_Main");
             state = Done;
             Log(PressWhenActive(w, Qt::Key_F1) ? QStringLiteral("f1 pressed")
-                                               : QStringLiteral("main window never active"));
+                                               : NeverActive(QStringLiteral("main window")));
         }
     }
 }
